The tests of the axis dialogs open the data editor with no run chosen and the test set-up with its default values. The waiting between repeated tests is checked with an interval equal to the built-in default. A dialog that ignored what its caller presets could therefore go unnoticed. Please cover the presets: the editor opening on a given run and error kind, or without a file chooser, the set-up opening with given repeat values, and the countdown following a given interval and number of tests. The default opening state should be pinned down more closely too.

The three dialogs take settings from their callers before they do anything: the editor takes an axis, an error kind and a run, the test set-up takes three public members, and the measurement dialog takes its repeat settings through SetRepeat. The present lines mostly start from defaults. The editor check that says "no run chosen yet" opens without a run, and the set-up check expects the number of tests to read "1" straight after show. What is missing is proof that a preset reaches the controls.

The repeat settings show the weakness best. The waiting test calls SetRepeat(10, 2, 0), but CAxisMeasSetup already starts with an interval of 10 minutes and no cycling. If SetRepeat dropped its first and third arguments, that call would leave the same interval and the same cycle flag. Only the number of tests, 2 instead of the default 1, tells a working call from a broken one.

I want that difference to be visible in the countdown, so I give an interval of 70 minutes and 3 tests. The run consumes some minutes of the fake clock, so an exact remaining time would be brittle. An interval of 70 minutes less those few minutes should still lie just above one hour, and the label should contain "0 days, 01 hours, 0" after "2(of 3)". With the default interval of 10 minutes the hours would read 00, so an ignored argument fails the check.

I leave SetRepeat(10, 2, 0) in the waiting test as it stands. Changing its numbers would mix two purposes, because that test is about aborting the wait. A separate test also lets me call SetRepeat twice, first with 25, 2 and 1 and then with 70, 3 and 0. The getters confirm the first call, and the polling interval moves from kCyclePollMs to kQuietPollMs after the second. I do not run a measurement in cycle mode here, since that would bring the CMM's cycle moves into a test about settings.

For the editor, a run preset through SetRun is only worth checking if the runs differ. FourSteps fills every step with 0.004, so with its plain result the text for run 0 and the text for run 1 would be identical. I therefore take the two-run axis and store 0.5 as the linear value of the first outward step of run 1. The out-run text must then begin with 0.50000, whereas showing run 0 would give 0.00400 in that line.

Changing that step needs care with the bookkeeping of CAxisData. SetAt takes a mask whose completed count becomes the run's total, and a second mask with an explicit count. I pass DTB_ALL for the first and zero for the other two, so the run should stay as complete as it is when its steps are appended. The alternative is a further parameter on FourSteps, but one test alone needs the odd value, so it belongs in that test.

Showing the right run is half of the contract, and storing into it is the other half. The new test replaces the out-run text with the single line 0.25 and presses OK without having clicked a radio. The first outward value of run 1 must become 0.25, while the same value of run 0 must still be 0.004. A dialog that displayed the preset but stored only after a click on a radio would fail there.

The editor's constructor also accepts no chooser, which its header describes as disabling the import. I press the import button in that state and expect that no input is asked for and that the value at 100 mm remains 0.004. I deliberately do not assert that the button is disabled. The visible effect for the operator is the same whether the button is greyed or its handler returns early, and the test should pin down only that effect.

In the set-up dialog I preset 2 tests, 20 minutes and cycling. The value 2 is the smallest number for which RepeatSettingsEnabled returns true, since it compares tests > 1, so it also exercises that boundary at opening. The fields must read "2" and "20", the cycle box must be checked, and both repeat controls must be enabled before anybody types. Accepting at once must hand the same three values back, which catches a dialog that shows the presets but rebuilds its members from defaults.

The existing default checks gain a few companions. Next to the text "1" I expect the interval to read "10" and the cycle box to be unchecked, which matches the member initialisers in the class. When the number of tests goes back to "1" at the end, only the minutes field is checked now, so I add the cycle box there. In the editor, an opening without a run should also report -1 from Run and leave the radio of run 0 unchecked.

Two things rest on inference. I assume that the run takes the same few minutes of the fake clock whatever the interval is, which is probably so because the interval matters only once the run has ended. I also assume that an unedited accept reads the fields back without rounding, which is safe for small whole numbers. For the in-run text I compare only its first line, in order not to tie the test to its trailing newline.

Nothing outside the tests has to change, because every accessor I need is already public in the dialogs and in CAxisMeasSetup. I add no shared helper for opening a preset dialog either. The setter calls are few, and keeping them in each test shows which preset leads to which expected text. At the end of the countdown test I abort the wait and expect the timer to stop, so that the dialog is not destroyed while it is still waiting.

@@ -97,6 +97,8 @@
     // Pitch values are in radians and are shown with eight decimals; linear ones below use five.
     EXPECT_EQ(dialog.OutCaption()->text(), "Out-Run [rad]");
     EXPECT_TRUE(dialog.OutRunText()->toPlainText().isEmpty()) << "no run chosen yet";
+    EXPECT_EQ(dialog.Run(), -1);
+    EXPECT_FALSE(dialog.RunRadio(0)->isChecked());
     EXPECT_FALSE(dialog.ImportButton()->isEnabled());
     // Run radios are enabled only for runs that exist; FourSteps(2) gives runs 0 and 1.
     EXPECT_TRUE(dialog.RunRadio(1)->isEnabled());
@@ -135,6 +137,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // After the good lines are stored, OK accepts and the second step of run 1 holds 2.
     EXPECT_EQ(Value(dialog.GetAxisData(), 1, RUN_OUTWARD, 1, DT_LINEAR), 2.0);
+}
+
+TEST_F(AxisDialogs, EditorOpensOnThePresetRunAndStoresIntoIt) {
+    // The first outward step of run 1 differs from run 0, so the text tells which run is shown.
+    CAxisData axis = FourSteps(2);
+    const CAxisData::Position first = axis.FindIndex(1, 0, RUN_OUTWARD);
+    CStepData step = axis.GetAt(1, first, RUN_OUTWARD);
+    step.SetData(DT_LINEAR, 0.5, 1);
+    axis.SetAt(1, first, step, RUN_OUTWARD, DTB_ALL, 0, 0);
+
+    CDlgAxisData dialog(&chooser);
+    dialog.SetAxisData(axis);
+    dialog.SetErrorKind(DT_LINEAR);
+    dialog.SetRun(1);
+    dialog.show();
+    EXPECT_TRUE(dialog.KindRadio(DT_LINEAR)->isChecked());
+    EXPECT_TRUE(dialog.RunRadio(1)->isChecked());
+    EXPECT_EQ(dialog.OutRunText()->toPlainText(), "0.50000\n0.00400\n0.00400\n0.00400\n");
+    EXPECT_EQ(dialog.InRunText()->toPlainText().split('\n').front(), "0.00400");
+    EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+
+    // OK without a click on any radio stores into the preset run alone.
+    dialog.OutRunText()->setPlainText("0.25\n");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Value(dialog.GetAxisData(), 1, RUN_OUTWARD, 0, DT_LINEAR), 0.25);
+    EXPECT_EQ(Value(dialog.GetAxisData(), 0, RUN_OUTWARD, 0, DT_LINEAR), 0.004);
+}
+
+TEST_F(AxisDialogs, EditorWithoutAChooserImportsNothing) {
+    CDlgAxisData dialog;
+    dialog.SetAxisData(FourSteps());
+    dialog.SetErrorKind(DT_LINEAR);
+    dialog.SetRun(0);
+    dialog.show();
+    dialog.ImportButton()->click();
+    EXPECT_TRUE(prompt.InputPrompts().empty());
+    EXPECT_EQ(Value(dialog.GetAxisData(), 0, RUN_OUTWARD, 1, DT_LINEAR), 0.004);
 }
 
 TEST_F(AxisDialogs, EditorInvertTwiceRestores) {
@@ -232,6 +272,8 @@
     CDlgMetroCmmAxisMeas dialog;
     dialog.show();
     EXPECT_EQ(dialog.TestsEdit()->text(), "1");
+    EXPECT_EQ(dialog.MinutesEdit()->text(), "10");
+    EXPECT_FALSE(dialog.CycleBox()->isChecked());
     // With one test, neither the interval nor the cycle option applies.
     EXPECT_FALSE(dialog.MinutesEdit()->isEnabled());
     EXPECT_FALSE(dialog.CycleBox()->isEnabled());
@@ -246,7 +288,27 @@
     EXPECT_EQ(dialog.m_nTimeBetweenTests, 25u);
     EXPECT_EQ(dialog.m_bCycleAxis, 1);
     dialog.TestsEdit()->setText("1");
+    EXPECT_FALSE(dialog.CycleBox()->isEnabled());
     EXPECT_FALSE(dialog.MinutesEdit()->isEnabled());
+}
+
+TEST_F(AxisDialogs, TestSetUpOpensWithThePresetValues) {
+    CDlgMetroCmmAxisMeas dialog;
+    // Two tests are the fewest that have an interval between them.
+    dialog.m_nNumberOfTests = 2;
+    dialog.m_nTimeBetweenTests = 20;
+    dialog.m_bCycleAxis = 1;
+    dialog.show();
+    EXPECT_EQ(dialog.TestsEdit()->text(), "2");
+    EXPECT_EQ(dialog.MinutesEdit()->text(), "20");
+    EXPECT_TRUE(dialog.CycleBox()->isChecked());
+    EXPECT_TRUE(dialog.MinutesEdit()->isEnabled());
+    EXPECT_TRUE(dialog.CycleBox()->isEnabled());
+    // Accepting without a change hands the same values back.
+    dialog.accept();
+    EXPECT_EQ(dialog.m_nNumberOfTests, 2u);
+    EXPECT_EQ(dialog.m_nTimeBetweenTests, 20u);
+    EXPECT_EQ(dialog.m_bCycleAxis, 1);
 }
 
 // The single-axis dialog with the messages the main frame would pass it.
@@ -391,6 +453,25 @@
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
 }
 
+TEST_F(AxisMeasDialog, TheCountdownFollowsTheRepeatSettingsGivenLast) {
+    auto dialog = Open(devices);
+    dialog->SetRepeat(25, 2, 1);
+    EXPECT_EQ(dialog->Setup().RepeatInterval(), 25u);
+    EXPECT_EQ(dialog->Setup().RepeatCount(), 2u);
+    EXPECT_EQ(dialog->Setup().CycleBetweenTests(), 1);
+    EXPECT_EQ(dialog->Setup().WaitPollMs(), CAxisMeasSetup::kCyclePollMs);
+    // More than an hour, so the hours of the countdown show that the interval was taken.
+    dialog->SetRepeat(70, 3, 0);
+    EXPECT_EQ(dialog->Setup().WaitPollMs(), CAxisMeasSetup::kQuietPollMs);
+    dialog->StartButton()->click();
+    DeliverRunEnd(*dialog);
+    EXPECT_TRUE(dialog->IsWaitTimerActive());
+    EXPECT_TRUE(dialog->WaitLabel()->text().contains("start of next test 2(of 3):\n0 days, 01 hours, 0"))
+        << dialog->WaitLabel()->text().toStdString();
+    dialog->AbortWaitButton()->click();
+    EXPECT_FALSE(dialog->IsWaitTimerActive());
+}
+
 TEST_F(AxisMeasDialog, TheWaitingShowsItsCountdownAndAbortEndsIt) {
     auto dialog = Open(devices);
     // Sets up a repeated test, so the end of the first run starts a wait before the second.
